When a run in the cloud field tests cannot be set up or does not get through its stages, the test carries on regardless. If the scene does not load, the hand-moved camera test goes on to use a camera that may not exist. A dive that is never ready still collects hundreds of looks. A test that ends early can also leave the changing step switched on for the next test. A broken run should stop at the stage that failed and say which one it was, and each test should begin on the fixed step. What the tests compare stays the same.

Load checks its work with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. Load is a void helper, so when QuietTower returns false or the active scene is not GAMEPLAY, Load returns and its caller goes on as if there were a run. None of the present callers looks at whether Load failed: not Dive, not the play lambda, and not the tall tower test.

The worst outcome is in play, in the hand-moved camera test. Suppose QuietTower returns false. Load records a fatal failure and returns before the scene is loaded, and play steps five frames of a world that is probably empty after Fresh. FollowPlayer::current is then probably null, which EXPECT_TRUE(follow) reports without stopping. After the guarded SetEnabled call comes sw::Camera::main()->object(), and with no camera that goes through a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it. With the new lines play returns straight after Load, and the test ends with the failure that Load recorded. I also make the follow and camera checks fatal, because a scene can load and still lack either of them.

Dive has a quieter version of the same problem. Its wait for the player is capped at 600 frames, and nothing checks why the loop ended. Take a run where GameReady never becomes true and the camera never reports that it is in place. The dive loop is skipped at once and the wait for the camera looks at the sky 600 times. The closing 400 frames add 30 looks and then 10 more at the multiples of 37. Together with the first look that makes 641 looks in both runs, so the sizes match and the check for more than 100 looks, labelled "a whole dive", passes without any dive. Only EXPECT_TRUE(inPlace) fails, and it points at the camera rather than at the player who was never ready.

I therefore want an assertion at the end of each stage: ready after the first wait, GameReady false after the dive loop, and inPlace after the return. In the example above the run now stops at the first of these, before the idle frames, which can be 20000. The assertions test the state itself and not the loop counter, so a player who becomes ready on the very last permitted step still passes. None of them asks for anything new from a healthy run, because the existing comment already describes Dive as ready, a jump, the fall to the sea and the camera's return.

Fatal assertions need a void function, and Dive returns a Run while play returns a vector. One alternative is to keep the return values and test HasFatalFailure() after each step. That means an extra branch after every stage, and it cannot turn the stage checks themselves into ASSERT lines. Passing the result by reference is the usual GoogleTest form, and it lets Dive and play use the same macros as Load. Callers then wrap the calls in ASSERT_NO_FATAL_FAILURE, with a message saying whether the lazy or the fully built run failed. Dive also loses its default for idle, since both of its calls pass that argument already.

The second problem is g_varying. The dive test and the hand-moved camera test set it, and clear it only in their last statement. Both have an ASSERT_EQ on the number of looks before that, so a mismatch returns with g_varying still true. More fatal assertions would make this early exit more common, so the two problems belong together.

The leak matters when another test of the fixture runs afterwards, for example with shuffled or repeated tests. ATallTowerKeepsAsFewCloudObjectsAsAShortOne never sets g_varying, so its Step(2) would use steps between 1/72 and 1/50 of a second instead of 1/60. A failure there could then depend on which test ran before it. Clearing the flag in SetUp gives every test in the fixture the fixed step, however the previous one ended, and makes the two trailing resets redundant. I prefer this to a guard object in each test, because a new test gets it without having to remember anything.

The order in Dive around the camera event needs care. The handler attached to OnCamInPlace captures the local inPlace by reference, so a fatal return before Detach would leave a handler that refers to a dead variable. The assertion on inPlace therefore stays after the Detach call, and the assertion that the dive has ended comes before Attach.

The comparisons themselves do not change: the same towers, frames and looks, and the same limits on objects and logs. What to confirm is that the three tests still pass as they are, and that forcing QuietTower to return false ends each of them at Load with no crash.

@@ -47,8 +47,12 @@
 
 class Clouds : public ::testing::Test {
  protected:
+  // Each test begins on the fixed step, however the one before it ended.
+  void SetUp() override { g_varying = false; }
+
   // A run on a saved tower of `segments` without birds or divers (nothing ends a dive early),
-  // its start's clouds made near the camera or all at the start.
+  // its start's clouds made near the camera or all at the start. A fatal failure ends only this
+  // call, so it is called within ASSERT_NO_FATAL_FAILURE, as Dive is.
   static void Load(int segments, bool lazy) {
     seaward::test::Fresh();
     CloudField::lazy = lazy;
@@ -91,16 +95,18 @@
     size_t logged = 0;  // the field's and the world's step logs together, at most
   };
   // Ready, `idle` frames standing on the top, a jump, the fall to the sea and the camera's
-  // return, the sky looked at every 53 frames and at every frame around the return.
-  static Run Dive(int segments, bool lazy, int idle = 0) {
-    Run run;
-    Load(segments, lazy);
+  // return, the sky looked at every 53 frames and at every frame around the return. A run that
+  // does not get through one of these stages stops there, with a fatal failure.
+  static void Dive(int segments, bool lazy, int idle, Run& run) {
+    ASSERT_NO_FATAL_FAILURE(Load(segments, lazy));
     g_frames = 0;
     auto look = [&] {
       run.skies.push_back(Sky(1));
       run.most = std::max(run.most, Live().size());
     };
     for (int i = 0; i < 600 && !(Player::GameReady && Player::state == State::idle); ++i) Step();
+    ASSERT_TRUE(Player::GameReady && Player::state == State::idle)
+        << "the player is never ready on the top";
     for (int i = 0; i < idle; ++i) {
       Step();
       size_t logged = sw::World::Get().steps().runs();
@@ -114,6 +120,7 @@
       Step();
       if (frame % 53 == 0) look();
     }
+    ASSERT_FALSE(Player::GameReady) << "the dive never ends";
     bool inPlace = false;
     const sw::Tracker::Id id = FollowPlayer::OnCamInPlace.Attach([&] { inPlace = true; });
     for (int i = 0; i < 600 && !inPlace; ++i) {
@@ -121,19 +128,18 @@
       look();
     }
     FollowPlayer::OnCamInPlace.Detach(id);
-    EXPECT_TRUE(inPlace);
+    ASSERT_TRUE(inPlace) << "the camera never returns to the top";
     for (int i = 0; i < 400; ++i) {
       Step();
       if (i < 30 || i % 37 == 0) look();
     }
-    return run;
   }
 };
 
 TEST_F(Clouds, ATallTowerKeepsAsFewCloudObjectsAsAShortOne) {
   std::vector<size_t> objects;
   for (int segments : {60, 3000}) {
-    Load(segments, true);
+    ASSERT_NO_FATAL_FAILURE(Load(segments, true)) << segments << " segments";
     Step(2);
     CloudField* field = sw::World::Get().FindObjectOfType<CloudField>();
     ASSERT_TRUE(field);
@@ -158,8 +164,9 @@
     SCOPED_TRACE(varying ? "a step that changes every frame" : "the fixed step");
     SCOPED_TRACE("standing on the top for " + std::to_string(idle) + " frames first");
     g_varying = varying;
-    const Run lazy = Dive(segments, true, idle);
-    const Run built = Dive(segments, false, idle);
+    Run lazy, built;
+    ASSERT_NO_FATAL_FAILURE(Dive(segments, true, idle, lazy)) << "only the near clouds built";
+    ASSERT_NO_FATAL_FAILURE(Dive(segments, false, idle, built)) << "every cloud built";
     ASSERT_EQ(lazy.skies.size(), built.skies.size()) << "the same dive";
     EXPECT_GT(lazy.skies.size(), 100u) << "a whole dive";
     size_t seen = 0;
@@ -173,7 +180,6 @@
     EXPECT_LT(lazy.logged, 24000u) << "the logs stay bounded however long the stand";
     EXPECT_LT(built.logged, 12000u);
   }
-  g_varying = false;
 }
 
 // The camera moved by hand (its follow off), a step that changes every frame: down the whole
@@ -181,16 +187,17 @@
 // with clouds asleep around it, a cut to the top that leaves them behind unwoken, and back down.
 TEST_F(Clouds, CloudsLeftAsleepByACameraThatCutsAwayAreCaughtUpExactly) {
   g_varying = true;
-  auto play = [](bool lazy) {
-    Load(25, lazy);
+  auto play = [](bool lazy, std::vector<std::vector<Seen>>& skies) {
+    ASSERT_NO_FATAL_FAILURE(Load(25, lazy));
     g_frames = 0;
     Step(5);
     FollowPlayer* follow = FollowPlayer::current.get();
-    EXPECT_TRUE(follow);
-    if (follow) follow->SetEnabled(false);
-    sw::Object& cam = sw::Camera::main()->object();
+    ASSERT_TRUE(follow) << "no camera follow to turn off";
+    follow->SetEnabled(false);
+    sw::Camera* camera = sw::Camera::main();
+    ASSERT_TRUE(camera) << "no camera to move";
+    sw::Object& cam = camera->object();
     const float top = cam.localPosition.y;
-    std::vector<std::vector<Seen>> skies;
     float y = top;
     // Glides (frames > 0) and cuts that then stand still (frames < 0), to a fraction of the top.
     for (auto [to, frames] :
@@ -203,13 +210,13 @@
         if (i % 17 == 0) skies.push_back(Sky(1));
       }
     }
-    return skies;
   };
-  const std::vector<std::vector<Seen>> lazy = play(true), built = play(false);
+  std::vector<std::vector<Seen>> lazy, built;
+  ASSERT_NO_FATAL_FAILURE(play(true, lazy)) << "only the near clouds built";
+  ASSERT_NO_FATAL_FAILURE(play(false, built)) << "every cloud built";
   ASSERT_EQ(lazy.size(), built.size());
   for (size_t i = 0; i < lazy.size(); ++i)
     EXPECT_EQ(lazy[i], built[i]) << "look " << i << " of " << lazy.size();
-  g_varying = false;
 }
 
 }  // namespace
